The face picture tests check the pictures mostly as stored, and say little about what the drawing code and the tray receive from them. A decoded GIF could carry an opacity that contradicts its pure-white background. A twice-size partner only has to exist, so one with the wrong pixels would pass. The tray icon's choice of entries is not checked for other tray sizes, nor are the views handed to the window system. Please extend the tests to cover these results, and the recognition of the GIFs from their bytes, without weakening any existing check.

The tests around the dial and the butterfly end with colours read from `image`. The dial test counts near-white pixels that show, and the butterfly test ends by requiring `pixel(0, 0)` to be `kPureWhite`. Both ask whether the stored drawing suits a routine that leaves pure white out. Neither asks what the decoder puts beside those pixels, and that is the first gap I want to close.

A `Picture` describes transparency twice. The pixels carry the white key, and `alpha` holds one byte per pixel, from 0 for transparent to 255 for opaque. If the two disagree, a drawing that uses the key and one that uses the opacity show different pictures. The face relies on the key, but I do not want the second description to drift unnoticed, so `expect_opacity_follows_the_key` compares them over the whole picture.

Take the butterfly's pixel (0, 0) as an example. Suppose it is pure white and its `alpha` is 255. Under the present lines the test passes, because the colour is all it reads. Under the new ones the pixel is keyed and its alpha is not 0, so `white_but_opaque` becomes 1 and the check fails. A pixel of any other colour with alpha 0 is counted in `showing_but_clear`, and a value strictly between 0 and 255 is counted in `partly`.

I keep three counters instead of one because they point at different faults. An opaque white pixel suggests a second white entry in the palette, a clear coloured pixel suggests a wrong transparent index, and a partial value suggests a decoder that blends. The helper first asserts that `alpha` has exactly width times height bytes. An empty vector means that every pixel is opaque, so it must fail there and must not be indexed. The assertion returns from the helper only, which is enough because each call is the last opacity statement in its test or loop pass.

The twice-size test has the weakest positive check. It asserts that `double_size_for` returns something for the one-size bytes, and then inspects a separately decoded picture from `two_name`. Nothing connects the two. The lookup already guarantees the size, but a partner of the right size with other pixels would be accepted, although those are the pixels a high-density screen gets.

I therefore keep the returned bitmap in `partner` and compare it with `b.image` through `same_pixels`. That helper compares the dimensions first and then the raw words. The bitmap rows have no padding and the top byte of each word is always 0, so comparing the words is the same as comparing the colours. It also never reads past the smaller of two bitmaps, because unequal sizes return false before `std::equal` runs.

The negative check in the same test can pass for the wrong reason. `own` is a copy at another address with byte 13 changed, and the lookup must refuse it. A lookup that knew pictures by address would refuse it too, even with no byte changed. Asking for the untouched copy first settles that: it must find a partner, and after `own[13] ^= 1` it must not. The pair then shows that the bytes decide, which is what the lookup promises.

The lookup also promises null when the partner is not exactly twice the given size. I ask once with the width one too large and once with the height one too large, so that each dimension is tested alone. Finally I ask for a partner of the twice-size picture itself, which should have none. Within each loop pass these refusals come after the successful lookups, so a picture's positive results do not depend on anything its own refusals might leave behind.

One tempting comparison is between the colours of the two sizes, for instance by averaging each block of four pixels. I leave it out. The partner is probably drawn anew at its own size rather than enlarged, so its antialiased edges may differ, and any tolerance I picked would be a guess about the artwork.

For the tray, `icon_sizes` returns the entries nearest the asked size and nearest twice that size, or one picture when both are the same entry. The test just above the new ones ends with a second icon 64 pixels wide, and the icon's other entry is 48 pixels wide. With only that pair of entries, the answer for other tray sizes follows from the contract, and a small table can state it.

Two rows show how it works. For a tray size of 24 the targets are 24 and 48, both nearest to the 48-pixel entry, so the expected widths are a single 48. For a size of 48 the targets are 48 and 96, which gives 48 and 64. At 64 both targets pick the larger entry, so again one picture comes back. A loss of the rule that merges equal entries would yield a duplicate in the rows for 16, 24 and 64.

Width alone does not prove that the right drawing came back, so each result is also compared with `decode_icon` at that width, pixels and opacity together. A preferred size of 56 lies 8 pixels from either entry and pins the rule that ties go to the larger one. Passing the dial's bytes to `icon_sizes` must give an empty vector, because they hold no icon.

`icon_images` is the last step before the window system, and it promises views that live as long as the pictures. I check the addresses of the pixels and the opacity, the dimensions, the stride in words and the opacity's length. I do not assert the pixel layout, because the declarations describe the words of an icon image and those of a bitmap differently, and that point still has to be checked before a test fixes it.

The remaining test covers recognition. `decode_picture` picks a decoder from the first bytes, so for the four GIFs I require the `gif` kind and the same pixels and opacity that `decode_gif` gives. For the icon I check only the sniffed kind, since which entry the general decoder prefers is not stated. The new includes are `<algorithm>` for `std::equal` and the appearance header for `plat::IconImage`. Only the tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 // any colour but pure white, and whatever is background must be exactly it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "forms/appearance/tray_command.h"
 #include "forms/pictures/double_size.h"
 #include "forms/pictures/picture.h"
+#include "platform/appearance.h"
 #include "resources/embedded.h"
 
 namespace vel {
@@ -54,6 +56,31 @@
     return h;
 }
 
+bool same_pixels(const plat::raster::Bitmap& a, const plat::raster::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const std::size_t count = std::size_t(a.width()) * std::size_t(a.height());
+    return std::equal(a.data(), a.data() + count, b.data());
+}
+
+// The opacity beside the pixels must say what the pure-white key says: the
+// background fully transparent, whatever shows fully opaque.
+void expect_opacity_follows_the_key(const Picture& p) {
+    ASSERT_EQ(p.alpha.size(), std::size_t(p.width()) * std::size_t(p.height()));
+    int white_but_opaque = 0, showing_but_clear = 0, partly = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const int alpha = p.alpha[at++];
+            const bool keyed = p.image.pixel(x, y) == kPureWhite;
+            white_but_opaque += keyed && alpha != 0;
+            showing_but_clear += !keyed && alpha == 0;
+            partly += alpha != 0 && alpha != 255;
+        }
+    EXPECT_EQ(white_but_opaque, 0);
+    EXPECT_EQ(showing_but_clear, 0);
+    EXPECT_EQ(partly, 0);
+}
+
 TEST(FacePictures, DialIsA256ColourGifWithWhiteAsItsTransparentEntry) {
     auto bytes = embedded_bytes("dial.gif");
     ASSERT_GT(bytes.size(), 13u);
@@ -82,6 +109,7 @@
             if (c != kPureWhite && red(c) > 240 && green(c) > 240 && blue(c) > 240) ++showing_white;
         }
     EXPECT_GT(showing_white, 500) << "outlines and minute ticks must show";
+    expect_opacity_follows_the_key(dial);
 }
 
 // A dark-blue dot in a red ring at every hour, 111 pixels out.
@@ -133,6 +161,7 @@
     EXPECT_GT(purple, 200);
     EXPECT_GT(white, 1000) << "the background";
     EXPECT_EQ(butterfly.image.pixel(0, 0), kPureWhite);
+    expect_opacity_follows_the_key(butterfly);
 }
 
 // 48 pixels for the tray, 64 for a high-density one: the same drawing.
@@ -154,6 +183,66 @@
     EXPECT_EQ(sizes[1].width(), 64);
 }
 
+// A tray of another size gets the entry nearest it and the one nearest twice
+// it, or a single picture when both are the same entry.
+TEST(FacePictures, TrayIconSizesAreTheEntriesNearestTheTray) {
+    const auto bytes = embedded_bytes("clock.ico");
+    EXPECT_EQ(sniff_picture(bytes), PictureKind::icon);
+    struct Case {
+        int size;
+        std::vector<int> widths;
+    };
+    const Case cases[] = {{16, {48}}, {24, {48}}, {32, {48, 64}}, {48, {48, 64}}, {64, {64}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<int> widths;
+        for (const Picture& icon : icon_sizes(bytes, c.size)) {
+            widths.push_back(icon.width());
+            const auto entry = decode_icon(bytes, icon.width());
+            ASSERT_TRUE(entry) << entry.reason;
+            EXPECT_TRUE(same_pixels(icon.image, entry.picture->image));
+            EXPECT_EQ(icon.alpha, entry.picture->alpha);
+        }
+        EXPECT_EQ(widths, c.widths);
+    }
+    const auto halfway = decode_icon(bytes, 56);
+    ASSERT_TRUE(halfway) << halfway.reason;
+    EXPECT_EQ(halfway.picture->width(), 64) << "a tie goes to the larger entry";
+    EXPECT_TRUE(icon_sizes(embedded_bytes("dial.gif")).empty()) << "not an icon file";
+}
+
+// The window system is handed the decoded pixels themselves, not copies.
+TEST(FacePictures, TrayIconViewsShowTheDecodedPixels) {
+    const std::vector<Picture> sizes = icon_sizes(embedded_bytes("clock.ico"));
+    const std::vector<plat::IconImage> views = icon_images(sizes);
+    ASSERT_EQ(views.size(), sizes.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].image.pixels, sizes[i].image.data());
+        EXPECT_EQ(views[i].image.width, sizes[i].width());
+        EXPECT_EQ(views[i].image.height, sizes[i].height());
+        EXPECT_EQ(views[i].image.stride, sizes[i].width());
+        EXPECT_EQ(views[i].alpha.data(), sizes[i].alpha.data());
+        EXPECT_EQ(views[i].alpha.size(), sizes[i].alpha.size());
+    }
+}
+
+// The kind is told from the bytes alone, and the general decoder then gives
+// what the GIF decoder does.
+TEST(FacePictures, GifsAreRecognisedFromTheirBytes) {
+    for (const char* name : {"dial.gif", "butterfly.gif", "dial@2x.gif", "butterfly@2x.gif"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = embedded_bytes(name);
+        EXPECT_EQ(sniff_picture(bytes), PictureKind::gif);
+        const auto any = decode_picture(bytes);
+        const auto gif = decode_gif(bytes);
+        ASSERT_TRUE(any && gif);
+        EXPECT_EQ(any.picture->kind, PictureKind::gif);
+        EXPECT_TRUE(same_pixels(any.picture->image, gif.picture->image));
+        EXPECT_EQ(any.picture->alpha, gif.picture->alpha);
+    }
+}
+
 // The face's pictures at twice the size, their partners once registered:
 // exactly twice, lossless with the same transparent white and no other pure
 // white, and keyed where the one-size picture is (but at antialiased edges).
@@ -165,13 +254,21 @@
         SCOPED_TRACE(two_name);
         const auto one_bytes = embedded_bytes(one_name);
         auto one = decode_gif(one_bytes);
-        auto two = decode_gif(embedded_bytes(two_name));
+        const auto two_bytes = embedded_bytes(two_name);
+        auto two = decode_gif(two_bytes);
         ASSERT_TRUE(one && two);
         const Picture &a = *one.picture, &b = *two.picture;
-        ASSERT_TRUE(double_size_for(one_bytes, a.width(), a.height())) << "none exactly twice";
+        const auto partner = double_size_for(one_bytes, a.width(), a.height());
+        ASSERT_TRUE(partner) << "none exactly twice";
+        EXPECT_TRUE(same_pixels(*partner, b.image)) << "the partner is another picture";
         std::vector<std::uint8_t> own(one_bytes.begin(), one_bytes.end());
+        EXPECT_TRUE(double_size_for(own, a.width(), a.height())) << "the bytes decide";
         own[13] ^= 1;  // a user's own picture of the same length
         EXPECT_FALSE(double_size_for(own, a.width(), a.height()));
+        EXPECT_FALSE(double_size_for(one_bytes, a.width() + 1, a.height()));
+        EXPECT_FALSE(double_size_for(one_bytes, a.width(), a.height() + 1));
+        EXPECT_FALSE(double_size_for(two_bytes, b.width(), b.height())) << "partner of a partner";
+        expect_opacity_follows_the_key(b);
         ASSERT_EQ(b.transparent_index, a.transparent_index);
         for (int i = 0; i < static_cast<int>(b.palette.size()); ++i)
             EXPECT_EQ(b.palette[std::size_t(i)] == kPureWhite, i == b.transparent_index) << i;
